A "file" block in a user or assistant message is silently skipped when the request is built, even when the message holds the file's content, so the model answers without the document. Send such files inline, as images, audio and video are. If no media type is given, tell it from the name for common document types. Files without content or a recognisable type should still be skipped.

ConvertBlock chooses a part by comparing block.Type with a chain of literals. The chain goes from "video" straight to "thinking", with no case for "file". The comment at the top of the function says what happens to a type that is not listed: it gives no part and the caller skips it. That is sensible for an odd block, but "file" is a regular block type in this program, and its FileContent carries Base64 Data, a MimeType and a Filename. A user who attaches a PDF therefore gets an answer from a model that never received it, and nothing signals the loss.

The neighbouring "video" case already has the right form: check the payload, then return InlinePart with the media type and the data. A file with Data fits that form, because inlineData is just a media type and Base64 text. FileContent can also hold only an ID or a URL. An ID belongs to whichever provider stores the file, and a URL is not content, so neither can go into inlineData. I require non-empty Data and let the other files give no part, as they do now.

The media type needs more care than for video. The "video" case passes MimeType through as it stands, but a file may well arrive with only a name, and I expect the service to reject inline data without a type. FileMimeType therefore returns the trimmed MimeType when there is one, and otherwise compares the lowercased file name with a short table of extensions. I keep the table to PDF and a few text formats, with ".md" sent as text/plain, which is probably the more widely accepted type for it. For an unknown extension I prefer an empty result, and so no part, to a generic binary type: a rejected request would cost the user the whole turn, not just the one file.

Take a block with Type "file", Filename "Report.PDF", an empty MimeType and Data "JVBERi0=". At present it matches no case and gives std::nullopt. With the new case the name becomes "report.pdf", the type is application/pdf, and the part carries that type with the same Data. If the same block has MimeType " text/csv ", the explicit type wins and text/csv is sent. With Filename "dump.bin" and no MimeType, the result is std::nullopt both before and after.

The comment in ConvertBlock also has to say that a payload which cannot be sent inline gives no part. Requests that contain such files become larger, and whether a model accepts files at all is probably decided before this point, which is worth checking. A test should pin down the explicit type, the type taken from an upper-case extension, and the three skipped cases: no File, a File with only an ID or URL, and an unknown extension without a MimeType. It should also check that a text block beside a skipped file still goes out.

@@ -28,10 +28,30 @@
   return p;
 }
 
-// The part of one content block; nothing for blocks without a payload.
+// The media type to send a file under: its own when it has one, else the one its name's extension
+// tells ("Report.PDF" gives "application/pdf"), else empty.
+std::string FileMimeType(const FileContent& file) {
+  std::string_view own = TrimSpace(file.MimeType);
+  if (!own.empty()) return std::string(own);
+  struct ExtensionType {
+    std::string_view extension;
+    std::string_view mime;
+  };
+  static constexpr ExtensionType kTypes[] = {
+      {".pdf", "application/pdf"}, {".txt", "text/plain"}, {".md", "text/plain"},
+      {".csv", "text/csv"},        {".html", "text/html"},
+  };
+  const std::string name = ToLowerASCII(TrimSpace(file.Filename));
+  for (const auto& t : kTypes) {
+    if (name.ends_with(t.extension)) return std::string(t.mime);
+  }
+  return "";
+}
+
+// The part of one content block; nothing for blocks without a payload that can be sent.
 std::optional<googlePart> ConvertBlock(const ContentBlock& block) {
-  // A block whose payload is missing, or whose type is not listed here, gives no part. The caller
-  // skips it, so one odd block does not spoil the message.
+  // A block whose payload is missing or cannot be sent inline, or whose type is not listed here,
+  // gives no part. The caller skips it, so one odd block does not spoil the message.
   const std::string& type = block.Type;
   googlePart p;
   if (type == "text") {
@@ -46,6 +66,13 @@
   } else if (type == "video") {
     if (!block.Video) return std::nullopt;
     return InlinePart(block.Video->MimeType, block.Video->Data);
+  } else if (type == "file") {
+    // A file known only by id or URL has no content to put inline, and content of an unknown type
+    // could make the whole request fail.
+    if (!block.File || block.File->Data.empty()) return std::nullopt;
+    const std::string mime = FileMimeType(*block.File);
+    if (mime.empty()) return std::nullopt;
+    return InlinePart(mime, block.File->Data);
   } else if (type == "thinking") {
     // A signature without text is still kept, because it has to go back to the model with the turn
     // it belongs to.
